Several checks in the texture and sprite tests fail badly. When two drawn pictures differ, the pixel comparison reports only a false value, with no hint of where or how they differ. Some tests dereference a looked-up texture or sprite without checking it, so a missing entry can crash the run instead of failing one test. A picture or shared texture that cannot be written or registered during setup goes unreported at that point. Such failures should be reported where they happen and name the key, path, size or pixel involved. What the tests accept stays the same.

The weakest spot is `samePixels`. It returns a plain `bool`, computed from a size comparison and a `std::equal` over the raw bytes. When that value is false inside an `EXPECT_TRUE`, GoogleTest can print the expression and the word false, and nothing else. The reader cannot tell whether the two images had different sizes, whether one texel was slightly off, or where the trouble starts. For a comparison of rendered pictures, that is the information one needs first.

The second weakness is unchecked pointers. The repeat test calls `TextureManager::get(tiled)->isRepeated()` directly, and its drawing loop dereferences `SpriteManager::get(key)` inside the `draw` call. The taken-key test stores `first` and later reads its size through it, and the test about a later file calls `setRotation` on `sprite` straight after the lookup. A null pointer in any of these is undefined behaviour. In practice it most likely ends the whole test process, and the results of the remaining tests go with it.

The third weakness is ignored return values. `writeTwoColourPng` discards the result of `saveToFile` and returns the path as if the file existed. `SetUpTestSuite` discards the result of `TextureManager::add`. In both places the cause is known at that moment and then lost. What appears later is a consequence, such as an unexpected loader line or a sprite that does not build, and someone has to work backwards from it.

For the comparison I keep the name `samePixels` and its two parameters but return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and appends its message to the failure, so callers that wrap the function in `EXPECT_TRUE` need no change. The alternative is to put a streamed message at each call, but the call only has the two images as temporaries, so it has nothing useful to say about them. The function that walks the bytes is the right place to describe the difference.

Sizes are still compared first, for the same reason as now: the byte walk uses the first image's length and must not run past a smaller second one. When the sizes differ, the message gives both. After that, `std::mismatch` replaces `std::equal`. It performs the same byte comparison over the same range, but it also returns the position where the images part. If that position is the end of the range, the result is a success, so the function accepts exactly the pairs it accepts today.

Take two images 4 pixels wide and 2 high that agree except at column 1 of row 1, which is opaque red in the first and opaque blue in the second. The first differing byte has offset 20, because five whole pixels of four bytes precede it. Today the function returns false and says nothing more. With the new lines, offset 20 divided by 4 gives pixel 5, which is column 5 % 4 = 1 and row 5 / 4 = 1. The message reads "pixel (1, 1) is (255, 0, 0, 255) in the first picture and (0, 0, 255, 255) in the second".

For a size difference, suppose one image is 8x2 and the other is 0x0, as an image read from a target that was never created probably would be. The present function again gives a bare false. The new one says "the sizes differ: 8x2 and 0x0", which points at a missing picture and away from a blending mistake. Two empty images still count as equal: the range has zero length, so `std::mismatch` returns its end at once.

The colours need a small formatter, because `sf::Color` components are single bytes, and streaming a byte prints a character. `std::to_string` promotes each component to `int`, which gives ordinary decimal numbers. I report only the first differing pixel. A list of all of them could run to thousands of lines for a large picture, and the first position with its two colours is normally enough to start looking.

For the pointers I use `ASSERT_NE` against `nullptr`, because the statements that follow make no sense without the object. A fatal assertion leaves just the current test and lets the others run. In the drawing loop the sprite is looked up once into a local, and the assertion there carries `key`, since the loop covers both the tiled and the clamped case. The `target.create` assertion in the same loop gets the key as well.

The two setup places need a different treatment. `writeTwoColourPng` returns a `std::string`, so a fatal assertion, which returns void, does not compile there. `ADD_FAILURE` with the path records the cause, and the function still returns the path. In `SetUpTestSuite` I use the non-fatal `EXPECT_TRUE`, so that one texture that fails does not keep the remaining ones from being registered. The message gives the key and the PNG path. The existing `exists` guard stays around it, so a key that is already registered is not added again and raises no false failure.

One more assertion hides its cause: the two `loadFromImage` calls are joined by `&&`. If it fails, nobody can tell whether the holed picture or the veil was refused. Splitting it into two labelled assertions answers that. Both remain fatal, so the test still needs both textures before it goes on.

No expectation is loosened, and no expected value changes. Every new assertion states something that the following lines already rely on, so with the program as it stands they all hold. The message text of `samePixels` does not need a test of its own, because it matters only when a comparison has already failed. What has to stay pinned is that equal pictures compare as equal and different ones do not, and the byte comparison over the full range keeps that.

@@ -54,18 +54,44 @@
             image.setPixel(x, y, left);
         }
     }
-    image.saveToFile(path);
+    if (!image.saveToFile(path)) {
+        ADD_FAILURE() << "picture not written: " << path;
+    }
     return path;
 }
 
+// A colour as "(r, g, b, a)" in decimal, for failure messages.
+std::string colourText(const sf::Color& colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ", " + std::to_string(colour.a) + ")";
+}
+
+// Compares two pictures byte for byte. A failure names both sizes when they differ, otherwise the
+// first differing pixel (row by row from the top) and its colour in each picture.
+//
 // Sizes are compared first, so the byte comparison never runs past the end of a smaller image. The
 // pixel count is widened to std::size_t before multiplying, and each pixel takes four bytes
 // (RGBA).
-bool samePixels(const sf::Image& a, const sf::Image& b) {
+::testing::AssertionResult samePixels(const sf::Image& a, const sf::Image& b) {
     const sf::Vector2u size = a.getSize();
-    return size == b.getSize() &&
-           std::equal(a.getPixelsPtr(), a.getPixelsPtr() + std::size_t{size.x} * size.y * 4,
-                      b.getPixelsPtr());
+    const sf::Vector2u otherSize = b.getSize();
+    if (size != otherSize) {
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << size.x << "x" << size.y << " and " << otherSize.x << "x"
+               << otherSize.y;
+    }
+    const auto* begin = a.getPixelsPtr();
+    const auto* end = begin + std::size_t{size.x} * size.y * 4;
+    const auto* differing = std::mismatch(begin, end, b.getPixelsPtr()).first;
+    if (differing == end) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t pixel = static_cast<std::size_t>(differing - begin) / 4;
+    const unsigned x = static_cast<unsigned>(pixel % size.x);
+    const unsigned y = static_cast<unsigned>(pixel / size.x);
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << colourText(a.getPixel(x, y))
+           << " in the first picture and " << colourText(b.getPixel(x, y)) << " in the second";
 }
 
 // --- textures ---------------------------------------------------------------------------------
@@ -113,7 +139,9 @@
                            clamped + R"(", "rectW": 8, "rectH": 2}}})")
                   .lines,
               Lines{});
-    EXPECT_TRUE(TextureManager::get(tiled)->isRepeated());
+    const sf::Texture* repeating = TextureManager::get(tiled);
+    ASSERT_NE(repeating, nullptr) << tiled;
+    EXPECT_TRUE(repeating->isRepeated());
 
     // Pixel 1 lies inside the image and is red in both cases. Pixel 5 lies past the edge: with
     // repetition it wraps to texel 1 (red), and without repetition OpenGL clamps it to the edge
@@ -121,9 +149,11 @@
     for (const auto& [key, colourAtFive] :
          {std::pair{tiled, sf::Color::Red}, std::pair{clamped, sf::Color::Blue}}) {
         sf::RenderTexture target;
-        ASSERT_TRUE(target.create(8, 2));
+        ASSERT_TRUE(target.create(8, 2)) << key;
+        const sf::Sprite* sprite = SpriteManager::get(key);
+        ASSERT_NE(sprite, nullptr) << key;
         target.clear(sf::Color::Transparent);
-        target.draw(*SpriteManager::get(key));
+        target.draw(*sprite);
         target.display();
         const sf::Image picture = target.getTexture().copyToImage();
         EXPECT_EQ(picture.getPixel(1, 0), sf::Color::Red) << key;
@@ -161,6 +191,7 @@
     // The pointer is kept so the test can later check that the refused add left this same object,
     // not a copy, under the key.
     const sf::Texture* first = TextureManager::get(key);
+    ASSERT_NE(first, nullptr) << key;
 
     test::CerrCapture capture;
     // The second add differs in file, size and repeat flag. It must return false, print one line,
@@ -198,7 +229,8 @@
     veil.create(width, height, sf::Color(20, 220, 120, 100));
     sf::Texture holedTexture;
     sf::Texture veilTexture;
-    ASSERT_TRUE(holedTexture.loadFromImage(holed) && veilTexture.loadFromImage(veil));
+    ASSERT_TRUE(holedTexture.loadFromImage(holed)) << "no texture from the holed picture";
+    ASSERT_TRUE(veilTexture.loadFromImage(veil)) << "no texture from the veil";
 
     // Draws the sprite over an opaque background, either in parts through the prepared table or
     // with a plain draw, and reads the result back so the two can be compared byte for byte.
@@ -241,8 +273,12 @@
               std::tuple{"64x32", 64u, 32u}, std::tuple{"48x16", 48u, 16u}}) {
             const std::string key = std::string("ts-texture-") + name;
             if (!TextureManager::exists(key)) {
-                TextureManager::add(
-                    key, test::writePng(dir->file(key + ".png"), w, h, sf::Color::White), false);
+                // Reported here, where the cause is known. Otherwise a missing texture would
+                // first show as a sprite that does not build in whichever test uses it.
+                const std::string png =
+                    test::writePng(dir->file(key + ".png"), w, h, sf::Color::White);
+                EXPECT_TRUE(TextureManager::add(key, png, false))
+                    << "not registered: " << key << " from " << png;
             }
         }
     }
@@ -414,6 +450,7 @@
     };
     ASSERT_EQ(loadFile(&SpriteManager::load, dir, file(R"("autocenter": true)")).lines, Lines{});
     sf::Sprite* sprite = SpriteManager::get(key);
+    ASSERT_NE(sprite, nullptr) << key;
     // A rotation is set here so the test can show that a later load neither resets nor rebuilds
     // the sprite.
     sprite->setRotation(30.0f);
